The built-in US layout in the keyboard simulation is spread over a punctuation array, a string of shifted digits, two functions with their own branches and switches, and a character-to-key search that tries key codes up to a fixed bound and then scans the punctuation separately. To add or correct one key, a maintainer has to know which pieces to touch, and typing and its reverse can drift apart. Please describe each key of the layout once and have both directions read that description. Each key and character must give the same result as today.

The US layout has no single home at present. Punctuation holds eleven keys with their plain and shifted characters, ShiftedDigits holds the shifted top-row digits, ControlChar has the Ctrl characters, and PlainChar combines the first two with arithmetic for letters and keypad digits and a switch for the remaining keys. To learn what the Backspace key types, I have to read two switches: one returns 127 with Ctrl, the other returns the key code itself without Ctrl.

KeyForChar needs the same knowledge in the other direction, and it gets it by brute force. It calls PlainChar for every key code from 1 up to, but not including, VK_NUMPAD0, first without Shift and then with it. VK_NUMPAD0 is 0x90, so that is up to 286 calls for a character that the loop does not find. After that it scans Punctuation separately, because those codes lie above the loop's bound.

That bound does two jobs, and the code explains only one of them. The comment above Punctuation says why the second scan exists, but nothing says that the bound also keeps the numeric keypad out of the search. The keypad types digits and operators that main keys type too, so the bound is what makes '-' come back as VK_OEM_MINUS and not as VK_SUBTRACT. A character-typing key added above the bound in PlainChar's switch alone would type correctly and yet be unknown to KeyForChar.

Simply raising the bound to cover all codes is not a fix. The keypad operators come before the punctuation keys in code order, so '-' would be found on VK_SUBTRACT before VK_OEM_MINUS is tried. The character '*' would also change: the pass without Shift would reach VK_MULTIPLY, whereas today the answer is the '8' key with Shift. Callers would then press different keys for the same text.

I therefore want one table, UsLayout, with one row per key: the key code, the plain character, the shifted character, the Ctrl character or -1, and a flag that says whether Caps Lock applies. TranslateKey finds the row by key, and KeyForChar finds it by character. ControlChar, PlainChar, Punctuation and ShiftedDigits then have no purpose left and can go.

An array indexed directly by key code looks tempting, since the forward lookup becomes a subscript. However, it fixes the search order to code order, which brings back the keypad problem above, and a WORD key beyond the array would need a bounds check. A list in an order I choose avoids both. Scanning 67 small rows for one key event costs nothing that matters.

The order of the rows now carries the rule that the old bound carried silently. Letters, digits, the control-character keys and punctuation come first, and the keypad comes last. KeyForChar takes the first row whose plain or shifted character matches, so a main key always wins over a keypad key. I put that in a comment beside the keypad rows, because somebody who sorts the table by code would otherwise break it without noticing.

Writing out 26 letter rows by hand would be long and easy to get wrong, so the table is filled by a lambda evaluated at compile time. Loops add the letters, the top-row digits and the keypad digits, and the irregular keys are written out one per line. The count is 26 letters, 10 digits, 5 control-character keys, 11 punctuation keys, 10 keypad digits and 5 keypad operators, which makes 67. One row too many writes past the array, which a constant expression rejects. One row too few leaves the last row empty, which a static_assert on VK_DIVIDE catches.

Caps Lock needs care, because it affects letters only. Take TranslateKey for 'A' with Shift and Caps Lock both on. Today PlainChar compares Shift with CapsLock, finds them equal and returns 'a'. In the new code the row has its CapsLock flag set, so the comparison is true against true, and the plain character 'a' is returned. For '1' with only Caps Lock on, the flag is false, so the comparison is false against false and the result is still '1'.

The Ctrl results move into the rows unchanged. VK_OEM_4 with Ctrl gives 27 today from the switch and gives 27 afterwards from its row. Tab, Escape, the digits, the keypad and the punctuation keys other than VK_OEM_4, VK_OEM_5 and VK_OEM_6 have no Ctrl character today, so their rows keep the default of -1. Ctrl together with Alt still returns -1 before any lookup, and a key without a row returns -1 as the default branches do now.

For the reverse direction, take '*'. Today no key below VK_NUMPAD0 types it without Shift; in the second pass the key '8' returns ShiftedDigits[8], which is '*', so the answer is '8' with Shift true. With the table, the scan meets the row of '8' among the digits, finds '*' in its shifted column and gives the same pair. The row of VK_MULTIPLY also types '*', but it stands near the end and is not reached.

Space, Backspace, Tab, Enter and Escape type the same character with and without Shift, so both columns of their rows match. The present loop tries the unshifted pass first and reports Shift as false. I keep that by setting Shift from whether the plain character differs from the one searched for. The conversion of '\n' to '\r' stays in front of the search, so a newline still yields VK_RETURN.

Failure has to stay exactly as it is, too. The input simulator sends a VK_PACKET key that carries the character when KeyForChar returns false, so a character that suddenly matched a row would change which key arrives. The Ctrl column is not searched, and therefore 127 and the codes that only Ctrl produces are still not found. No row holds a character above 127, and on failure VirtualKey and Shift are left untouched, as now.

A test should pin down the equivalence more than the structure. It should check that '-', '+', '.', '/', '*' and the ten digits come back as main keys with the right Shift value, that Space reports no Shift, and that 127 and a byte such as 0xE9 are refused. A round trip is also worthwhile: for each character that KeyForChar finds, TranslateKey with the reported key and Shift should return that character, with '\n' as the one exception because it comes back as '\r'. A few Ctrl and Caps Lock cases complete it.

@@ -2,11 +2,12 @@
  * Simulates the keyboard: raw key events update the desktop's key table and Caps Lock, go to the
  * focus or active window as key or system-key messages, and translation posts the character typed.
  * That character comes from the event's source while that key is delivered, else from a built-in
- * US layout, which KeyForChar also runs backwards.
+ * US layout: one table, which TranslateKey searches by key and KeyForChar by character.
  */
 #include "framework/win/keyboard.h"
 
 #include <array>
+#include <cstddef>
 
 #include "framework/win/desktop.h"
 #include "framework/win/message_queue.h"
@@ -15,64 +16,57 @@
 
 namespace {
 
-struct TPunctuation {
-  WORD Key;
-  char Plain;
-  char Shifted;
+// A key of the US layout and the characters it types; -1 for none.
+struct TLayoutKey {
+  WORD Key = 0;
+  int Plain = -1;
+  int Shifted = -1;
+  int Control = -1;
+  // Whether Caps Lock acts on the key as Shift does.
+  bool CapsLock = false;
 };
 
-// The US layout's punctuation keys with their plain and shifted characters; KeyForChar scans this
-// separately because these key codes lie above the range its loop covers.
-constexpr std::array<TPunctuation, 11> Punctuation{{{VK_OEM_1, ';', ':'},
-                                                    {VK_OEM_PLUS, '=', '+'},
-                                                    {VK_OEM_COMMA, ',', '<'},
-                                                    {VK_OEM_MINUS, '-', '_'},
-                                                    {VK_OEM_PERIOD, '.', '>'},
-                                                    {VK_OEM_2, '/', '?'},
-                                                    {VK_OEM_3, '`', '~'},
-                                                    {VK_OEM_4, '[', '{'},
-                                                    {VK_OEM_5, '\\', '|'},
-                                                    {VK_OEM_6, ']', '}'},
-                                                    {VK_OEM_7, '\'', '"'}}};
+// Every key of the US layout that types a character.
+constexpr std::array<TLayoutKey, 67> UsLayout = [] {
+  std::array<TLayoutKey, 67> Rows{};
+  size_t Count = 0;
+  const auto Add = [&](const TLayoutKey& Row) { Rows[Count++] = Row; };
+  // Ctrl with a letter gives its place in the alphabet: Ctrl+C answers 3.
+  for (int I = 0; I < 26; ++I) Add({WORD('A' + I), 'a' + I, 'A' + I, I + 1, true});
+  for (int I = 0; I < 10; ++I) Add({WORD('0' + I), '0' + I, ")!@#$%^&*("[I]});
+  Add({VK_BACK, '\b', '\b', 127});
+  Add({VK_TAB, '\t', '\t'});
+  Add({VK_RETURN, '\r', '\r', 10});
+  Add({VK_ESCAPE, 27, 27});
+  Add({VK_SPACE, ' ', ' ', ' '});
+  Add({VK_OEM_1, ';', ':'});
+  Add({VK_OEM_PLUS, '=', '+'});
+  Add({VK_OEM_COMMA, ',', '<'});
+  Add({VK_OEM_MINUS, '-', '_'});
+  Add({VK_OEM_PERIOD, '.', '>'});
+  Add({VK_OEM_2, '/', '?'});
+  Add({VK_OEM_3, '`', '~'});
+  Add({VK_OEM_4, '[', '{', 27});
+  Add({VK_OEM_5, '\\', '|', 28});
+  Add({VK_OEM_6, ']', '}', 29});
+  Add({VK_OEM_7, '\'', '"'});
+  // The numeric keypad stays last: KeyForChar takes the first key that types a character, and
+  // the main keys go before the keypad.
+  for (int I = 0; I < 10; ++I) Add({WORD(VK_NUMPAD0 + I), '0' + I, '0' + I});
+  Add({VK_MULTIPLY, '*', '*'});
+  Add({VK_ADD, '+', '+'});
+  Add({VK_SUBTRACT, '-', '-'});
+  Add({VK_DECIMAL, '.', '.'});
+  Add({VK_DIVIDE, '/', '/'});
+  return Rows;
+}();
+static_assert(UsLayout.back().Key == VK_DIVIDE, "UsLayout has more rows than keys");
 
-constexpr char ShiftedDigits[] = ")!@#$%^&*(";
-
-int ControlChar(WORD Key) {
-  // Ctrl with a letter gives its place in the alphabet: Ctrl+C answers 3.
-  if (Key >= 'A' && Key <= 'Z') return Key - 'A' + 1;
-  switch (Key) {
-    case VK_OEM_4: return 27;
-    case VK_OEM_5: return 28;
-    case VK_OEM_6: return 29;
-    case VK_BACK: return 127;
-    case VK_RETURN: return 10;
-    case VK_SPACE: return ' ';
-    default: return -1;
-  }
-}
-
-int PlainChar(WORD Key, bool Shift, bool CapsLock) {
-  // Shift and Caps Lock cancel each other: either one alone gives the capital, both together give
-  // the small letter.
-  if (Key >= 'A' && Key <= 'Z') return Shift != CapsLock ? Key : Key - 'A' + 'a';
-  if (Key >= '0' && Key <= '9') return Shift ? ShiftedDigits[Key - '0'] : Key;
-  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return '0' + (Key - VK_NUMPAD0);
-  for (const TPunctuation& P : Punctuation)
-    if (P.Key == Key) return Shift ? P.Shifted : P.Plain;
-  switch (Key) {
-    case VK_BACK:
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_ESCAPE:
-    // These keys' codes equal the characters they type.
-    case VK_SPACE: return Key;
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    default: return -1;
-  }
+// The key's row in the US layout, or nullptr for a key that types nothing.
+const TLayoutKey* FindLayoutKey(WORD Key) {
+  for (const TLayoutKey& Row : UsLayout)
+    if (Row.Key == Key) return &Row;
+  return nullptr;
 }
 
 bool Down(WORD Key) {
@@ -113,24 +107,22 @@
 
 int TranslateKey(WORD Key, bool Shift, bool Ctrl, bool Alt, bool CapsLock) {
   if (Ctrl && Alt) return -1;
-  if (Ctrl) return ControlChar(Key);
-  return PlainChar(Key, Shift, CapsLock);
+  const TLayoutKey* Row = FindLayoutKey(Key);
+  if (!Row) return -1;
+  if (Ctrl) return Row->Control;
+  // Shift and Caps Lock cancel each other: either one alone gives the capital, both together give
+  // the small letter.
+  return Shift != (Row->CapsLock && CapsLock) ? Row->Shifted : Row->Plain;
 }
 
 bool KeyForChar(unsigned char Char, WORD& VirtualKey, bool& Shift) {
   // Enter types a carriage return, so '\n' is looked up as '\r' and yields VK_RETURN.
   if (Char == '\n') Char = '\r';
-  for (bool WithShift : {false, true})
-    for (int Key = 1; Key < VK_NUMPAD0; ++Key)
-      if (PlainChar(WORD(Key), WithShift, false) == Char) {
-        VirtualKey = WORD(Key);
-        Shift = WithShift;
-        return true;
-      }
-  for (const TPunctuation& P : Punctuation)
-    if (P.Plain == char(Char) || P.Shifted == char(Char)) {
-      VirtualKey = P.Key;
-      Shift = P.Shifted == char(Char);
+  for (const TLayoutKey& Row : UsLayout)
+    if (Row.Plain == Char || Row.Shifted == Char) {
+      VirtualKey = Row.Key;
+      // A key that types the character either way needs no Shift.
+      Shift = Row.Plain != Char;
       return true;
     }
   return false;
